The look benchmarks always load the control with one million records. Nobody can see how grouping, ticking, walking, colouring or repainting scales with the data, and a quick check of one change still pays for the full load. Please let whoever runs the program choose the record count with `--records=N`, from 1 to 10,000,000. One million stays the default. The loops that tick or colour records must follow the chosen count. A count that is malformed or out of range should stop the run with a message, and the run's reported context should state the count used.

The size of the data is fixed at compile time here. `loaded_control` passes `records_bstr(k_records)` to the control, and `k_records` is a constant of 1,000,000 in the shared driver header. The loops that tick and colour records run to the same constant. The only way to measure another size is to edit the source and rebuild, and changing that header would also move any other benchmark that relies on the constant.

One size gives one point on a curve. If the render after `AddGroupItem` gets slower, the million-record figure does not say whether the cost grows with the records or comes from the view. Running the same benchmark at 10,000 and at 1,000,000 records answers that directly. A small count is also useful when I only want to know that a changed benchmark still runs, without waiting for a million records to load.

I considered registering the sizes as benchmark arguments. `BM_RepaintColoured` already uses `Arg` for its coloured switch, so the pattern is at hand. However, arguments become part of the benchmark name, so results would no longer match earlier ones by name. Every default run would also multiply its loads. A command line option leaves the default run as it is and costs nothing when it is not used.

The chosen count lives in one variable in the anonymous namespace, `g_records`, which starts at `k_records`. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. I leave the constant in the header alone, because it still supplies the default and other programs may depend on it. `records_bstr` already takes a count and keeps the text for the last size asked for, so one process still generates its text once.

The loops have to change together with the load, and this is the part that is easy to miss. Suppose `--records=10000` reached only `loaded_control`. The colouring loops would still make 1,000,000 calls, and 990,000 of them would name records that the control does not hold. Those loops ignore the result of `Invoke`, so the benchmark would quietly time calls that probably fail. The ticking loop wraps its call in `check`, so there a refused `SetValue` would probably throw instead.

The opposite direction is wrong too. With 2,000,000 records loaded and loops still bound to `k_records`, only the first half would be coloured or ticked, and the benchmark described as colouring every record would no longer do so. Using `g_records` as the bound in the three loops keeps the load and the calls in step for any accepted count.

For the parsing I let `benchmark::Initialize` run first, because it removes the flags that belong to the library. `take_records_option` then goes through what is left, takes out the arguments that start with `--records=` and closes the gaps in `argv`. `ReportUnrecognizedArguments` still runs after that, so a mistyped option is reported as it is today. A bare `--records` without the equals sign also falls through to that report. If the option is given twice, the last value wins, which is the usual command line habit.

The number is read with `std::from_chars`, and it is accepted only when the whole text is consumed. With `--records=10000`, `parse_records` returns 10000. With `--records=1e6`, parsing stops at the `e`, so the value is refused instead of being read as 1. An empty value gives an error from `from_chars`, a value too large for an `int` gives a range error, and `-5` parses but is below 1. In each of these cases the program prints the offending argument with the allowed range to stderr and returns 1 before any benchmark runs.

The lower limit is 1 because an empty control would make these benchmarks meaningless. The upper limit of 10,000,000 comes from the text that is loaded in one call. The longest record that the driver generates is 41 UTF-16 units with its separator, so ten million records need at most 820,000,000 bytes. That is well inside a 32-bit byte length, which ends just below 4,294,967,296. Without a limit, a very large count could pass that length before anything complained.

The walk benchmark needs some care, since its 3,000,000 iterations stay fixed. Under the present lines, 500,000 of the 1,000,000 records are ticked, a walk takes 500,001 calls, and five walks end. With 10,000 records, 5,000 are ticked and a walk takes 5,001 calls, so 599 walks should end. From 6,000,000 records on, a single walk needs more than 3,000,000 calls and `walks_ended` stays at 0. That is a correct result, because the benchmark measures the cost per call, but a reader could take it for a fault. I therefore rewrite the comment beside the counter to say so.

Since the benchmark names do not change with the size, two saved outputs could otherwise be confused. I add the count to the run's context with `benchmark::AddCustomContext`, which the library prints with its other context lines and also writes into JSON output. It appears in default runs as well, with the value 1000000, so that is one visible addition even for people who never pass the option. A counter in each benchmark would work too, but it would repeat the same number on every result line.

`g_records` is a variable, so the timed colouring loop probably reads it again on each pass, where the constant was folded in before. One load from memory beside a late-bound `Invoke` should not be measurable, so I do not copy it into a local first. I expect the default figures to stay comparable with earlier ones for the same reason.

Some comments go stale with this. The one above `loaded_control` speaks of the million records, the one in `change_then_paint` speaks of destroying a million-record control, and the opening comment states the size as a fact. I reword them so that they describe a loaded control and name the option where somebody reading the source would look for it. The built-in help of the benchmark library will not mention the option, which makes the opening comment the natural place.

What should be pinned down is mostly visible from the command line. A run without the option should report 1000000 in its context and still end five walks. A run with `--records=10000` should report 10000, and its walk counter should read 599. `--records=1` and `--records=10000000` should be accepted, whereas `0`, `10000001`, `1e6` and an empty value should each print the range and exit with 1. An unknown flag next to a valid count should still be rejected by the library.

@@ -1,13 +1,22 @@
 // The grid control's look and totals as a host drives them, through
-// IDispatch::Invoke on a control holding 1M records of eight fields:
+// IDispatch::Invoke on a control holding records of eight fields:
 // grouping and footer sums with the first paint after them, the header
 // check box ticking a whole column, walking the ticked records, colouring
 // every record, and painting a view of coloured records.
+//
+// The control holds 1M records unless --records=N (1 to 10,000,000) asks
+// for another number. The count is reported in the context of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gerlo/control/control_driver.h"
 #include "platform/grid/grid_control.h"
@@ -60,13 +69,57 @@
     return *grid;
 }
 
-// A new control with the million records, painted once as the host sees it.
+constexpr std::string_view k_records_option = "--records=";
+
+// The most records the option takes. A record of records_bstr() has at most 41 UTF-16 units with
+// its separator, so the whole text stays well within the 32-bit byte length of a BSTR.
+constexpr int k_max_records = 10'000'000;
+
+// The records every control is loaded with. Only main() changes it, before any benchmark runs.
+int g_records = k_records;
+
+// A decimal number from 1 to k_max_records with nothing after it, or no value.
+std::optional<int> parse_records(std::string_view text)
+{
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc {} || stop != end || records < 1 || records > k_max_records)
+        return std::nullopt;
+    return records;
+}
+
+// Takes --records=N out of the arguments and into g_records; the last one given wins. Returns
+// false, with a message on stderr, when N is not a count the benchmarks can run with.
+bool take_records_option(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(k_records_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> records = parse_records(argument.substr(k_records_option.size()));
+        if (!records) {
+            std::fprintf(
+                stderr, "%s: the number of records must be from 1 to %d\n", argv[i], k_max_records);
+            return false;
+        }
+        g_records = *records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A new control with g_records records, painted once as the host sees it.
 std::unique_ptr<Control> loaded_control()
 {
     auto control = std::make_unique<Control>();
-    // The million-record text goes into the control in a single load call, and the render after it
-    // lays out the grid before any benchmark touches it.
-    control->load(records_bstr(k_records).get());
+    // The text of all the records goes into the control in a single load call, and the render after
+    // it lays out the grid before any benchmark touches it.
+    control->load(records_bstr(g_records).get());
     control->form->render();
     return control;
 }
@@ -91,7 +144,7 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         state.counters["cpu_ms"] = (thread_cpu_seconds() - cpu_start) * 1e3;
-        // Destroying a million-record control is also kept out of the CPU time.
+        // Destroying a loaded control is also kept out of the CPU time.
         state.PauseTiming();
         control.reset();
         state.ResumeTiming();
@@ -164,7 +217,7 @@
         VARIANT args[3] = { bool_arg(false), long_arg(k_check_item), long_arg(0) };
         DISPPARAMS params { args, nullptr, 3, 0 };
         call(*control->dispatch, u"BeginUpdate");
-        for (LONG r = 0; r < k_records; ++r) {
+        for (LONG r = 0; r < g_records; ++r) {
             args[0].boolVal = r % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
             args[2].lVal = r;
             check(control->dispatch->Invoke(set_value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
@@ -185,8 +238,9 @@
         VariantInit(&result);
         dispatch.Invoke(
             next, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        // A negative result ends one walk. If k_records is 1,000,000, then 500,000 records are
-        // ticked and a walk takes 500,001 calls. 3,000,000 calls therefore end five walks.
+        // A negative result ends one walk. With the default 1,000,000 records, 500,000 are ticked
+        // and a walk takes 500,001 calls. 3,000,000 calls therefore end five walks. Fewer records
+        // end more walks, and from 6,000,000 records on not even one walk ends.
         ends += result.lVal < 0 ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -210,7 +264,7 @@
         // growth counter covers only the colouring calls.
         const double rss_before = status_mb("VmRSS");
         state.ResumeTiming();
-        for (LONG r = 0; r < k_records; ++r) {
+        for (LONG r = 0; r < g_records; ++r) {
             args[1].lVal = r;
             dispatch.Invoke(
                 colour, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
@@ -237,7 +291,7 @@
         const DISPID text = id_of(dispatch, u"SerRecordTextColor");
         VARIANT args[2] = { long_arg(0x80FFFF), long_arg(0) };
         DISPPARAMS params { args, nullptr, 2, 0 };
-        for (LONG r = 0; r < k_records; ++r) {
+        for (LONG r = 0; r < g_records; ++r) {
             args[1].lVal = r;
             // Even records (r % 2 == 0) go through the SetRecordColor DISPID and odd records
             // through the other DISPID looked up above, both with the same argument array.
@@ -275,9 +329,15 @@
     // around every benchmark.
     setenv("TAVLO_UI_BACKEND", "headless", 1);
     TempRoot root;
+    // Initialize takes the library's own flags out of the arguments. The record count is taken from
+    // what is left, and anything still there after that is unknown.
     benchmark::Initialize(&argc, argv);
+    if (!take_records_option(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names are the same for every count, so the context tells two runs apart.
+    benchmark::AddCustomContext("records", std::to_string(g_records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
